Error texts from TableError::describe() and errorContext() come out broken when the error is incomplete or the engine's text spans lines. An engine failure without an engine code ends in "()", an error without a message starts with a bare " (40)", a line break in the engine's message or the station name splits the report, and a context without a table ends in a stray space. Batch output and error reports join these texts into one sentence, so each should read as one clean line that still identifies the failure. Complete single-line errors without surrounding blanks must keep their present wording.

TableError is a plain struct with public strings, so describe() has to cope with whatever combination a caller leaves in it. Today it only asks whether fileMessage or changedBy is empty, and it trusts every other field. The result is correct for an error that is filled in completely, and it degrades badly for one that is not.

The clearest case is the FileSystem branch. It tests only that fileMessage is not empty, and then it puts fileCode between the parentheses without looking at it. With code 90, fileMessage "disk I/O error" and an empty fileCode, the present result is "disk I/O error ()". The reader learns neither the engine's code nor the runtime's, although the runtime's code 90 is sitting in the same object.

The second case is an empty message. The last return joins message and the code, so an error with code 40 and no message gives " (40)". makeError fills the message, but nothing forces callers to build a TableError that way. errorMessage() already supplies the standard text for a code, so falling back to it turns the same error into "Creates Duplicate Key (40)". A default TableError also changes, from " (0)" to the standard text for code 0 followed by "(0)", which I consider an improvement as well.

The third case is line structure. fileMessage is copied into the result verbatim, and engine messages can end in a line break or carry a second line. With fileMessage "disk I/O error\n" and fileCode "10", the present text is "disk I/O error", a line break, and then " (10)" on a line of its own. Callers append a context directly to describe(), for instance StepFailure::text(), so that context lands on the second line too. With the new code the same input gives "disk I/O error (10)".

I want this cleanup in describe() and not in the places where errors are stored. The raw engine message in fileMessage may be useful to code that reads the field directly, and show_file_warning.cpp, for one, works with the saved error itself. Normalising only the composed text leaves the stored fields as the engine reported them. It also covers errors that never pass through the per-thread state, such as those that reports take from lastError().

For the joining I add a small helper, singleLine, which splits the text at carriage returns and line feeds, trims spaces and tabs around each piece, and joins the pieces that are not empty with one space. I deliberately do not collapse every run of blanks, because an engine message may quote a value or a statement in which two spaces matter. A side effect is that blanks at the two ends of a one-line message are dropped as well, which suits a text that is followed by a parenthesis. The station name in changedBy goes through the same helper, since it is placed in the sentence in the same way.

Emptiness then has to be judged after the cleanup and not before it. A fileMessage that holds only a line break passes the present test and yields a line break followed by the code. Once it is reduced to an empty string, the error takes the plain form, exactly as if the engine had sent no message. The same holds for a station name made of blanks, so "Record Changed By Another Station" is not followed by a colon with nothing behind it.

For an engine failure that has a message but no engine code, I considered writing the engine's text followed by "(90)". That would be ambiguous, because in this branch the number in parentheses is otherwise the engine's own code, and a reader could look up 90 in the wrong list. DiskFull and ConnectionLost already have a form for this situation: the runtime message, the engine's detail, then the runtime code. Using that form gives "File System Error: disk I/O error (90)", where the number clearly belongs to the runtime's message.

That choice also simplifies the function. Only a FileSystem error with both an engine text and an engine code returns early. All other errors share one path: take the message or its standard text, pick the detail that belongs to the code, append it after a colon if there is one, and close with the code. The separate returns for disk-full, lost-connection and changed-record errors disappear, while their wording stays the same for complete input. A FileSystem error without an engine text still falls to the plain form, even if it has an engine code.

errorContext() has the matching weakness at the other end of the sentence. Its verbs carry a trailing space to set off the table name, and the final return appends the name even when it is empty, so TableOp::Adding without a table gives " Adding ". An empty table is a real input, because makeError has a default for it and pg_batch_update.cpp calls it with the code alone. In error_class.cpp the context is followed by a full stop, so such an error reads " Adding ." there. Dropping the last space when there is no table gives " Adding" and therefore " Adding." in that sentence.

The guard in errorContext() needs some care. An unlisted TableOp leaves the verb empty, and calling pop_back() on an empty string is undefined behaviour, so the space is removed only when the context has characters. With a table name present, the result is the verb plus the name as before, including the leading space on which callers rely. No signature changes, so existing calls compile as they are.

Tests should pin the repaired texts exactly: a FileSystem error with and without fileCode, a message of two lines joined by one space, a fileMessage of line breaks only, code 40 with an empty message, and a changedBy with a trailing line break. For errorContext() they should check a verb with an empty table and with "JCCost". It is equally important to pin the complete forms, such as "Creates Duplicate Key (40)" and the disk-full text ending in "(89)", because those must not move. One more check is worthwhile: two spaces inside a single line of an engine message have to survive.

@@ -1,10 +1,40 @@
 // Error codes, messages and the per-thread error state.
 #include "host/framework/table/table_error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace crv {
 namespace {
 thread_local TableError currentError;
 thread_local TableError savedError;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Engine messages may span lines or end in a line break. The lines are trimmed and joined with one
+// space, and empty ones are dropped. Blanks inside a line stay, as they may be part of a quoted
+// value.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view part = trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+std::string withCode(const std::string& text, const std::string& code) { return text + " (" + code + ")"; }
 }  // namespace
 
 // Any code not listed here, negative ones included, falls to "Unknown Error". Each text is a
@@ -54,20 +84,35 @@
 }
 
 std::string TableError::describe() const {
-  // Engine failures show only the engine's own message and code, without the runtime's. With no
-  // engine message the error falls to the plain form, "File System Error (90)".
-  if (code == ErrorCode::FileSystem && !fileMessage.empty()) return fileMessage + " (" + fileCode + ")";
-  // Disk-full and lost-connection errors keep the runtime message and put the engine's detail
-  // between it and the code, as in "Disk Full: <engine text> (89)".
-  if ((code == ErrorCode::DiskFull || code == ErrorCode::ConnectionLost) && !fileMessage.empty())
-    return message + ": " + fileMessage + " (" + std::to_string(code) + ")";
-  // When the other station is known it is named: "Record Changed By Another Station: <station>
-  // (43)".
-  if (code == ErrorCode::RecordChanged && !changedBy.empty())
-    return message + ": " + changedBy + " (" + std::to_string(code) + ")";
-  // Every other case, and the cases above when their extra text is empty: message then code in
-  // parentheses.
-  return message + " (" + std::to_string(code) + ")";
+  const std::string engineText = singleLine(fileMessage);
+  // Engine failures show only the engine's own message and code, without the runtime's, as long as
+  // the engine gave both.
+  if (code == ErrorCode::FileSystem && !engineText.empty() && !fileCode.empty())
+    return withCode(engineText, fileCode);
+
+  std::string detail;
+  switch (code) {
+    // The engine's detail stands between the runtime message and the code, as in "Disk Full:
+    // <engine text> (89)". An engine failure comes here when it has no engine code to show.
+    case ErrorCode::FileSystem:
+    case ErrorCode::DiskFull:
+    case ErrorCode::ConnectionLost:
+      detail = engineText;
+      break;
+    // When the other station is known it is named: "Record Changed By Another Station: <station>
+    // (43)".
+    case ErrorCode::RecordChanged:
+      detail = singleLine(changedBy);
+      break;
+    default:
+      break;
+  }
+
+  // An error filled by hand may lack its message; the standard one for the code stands in. Without
+  // a detail the text is the message, then the code in parentheses.
+  std::string text = message.empty() ? std::string(errorMessage(code)) : message;
+  if (!detail.empty()) text += ": " + detail;
+  return withCode(text, std::to_string(code));
 }
 
 const TableError& RuntimeErrors::current() { return currentError; }
@@ -91,7 +136,8 @@
 void RuntimeErrors::clearSaved() { savedError = TableError{}; }
 
 // Each verb carries a leading space so the context can be appended directly to describe():
-// "Creates Duplicate Key (40)" plus " Saving JCCost".
+// "Creates Duplicate Key (40)" plus " Saving JCCost". The trailing space sets off the table name
+// and is dropped when there is none.
 std::string errorContext(TableOp op, std::string_view table) {
   // A TableOp outside the listed values leaves the verb empty, so only the table name is returned,
   // with no leading space.
@@ -119,7 +165,10 @@
       verb = " Adding ";
       break;
   }
-  return verb + std::string(table);
+  std::string context = verb;
+  if (table.empty() && !context.empty()) context.pop_back();
+  context += table;
+  return context;
 }
 
 }  // namespace crv
